When an OpenSSL call fails while sealing or opening an attachment, we throw our own error, but OpenSSL's records of the failure stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own. Leave the queue as we found it, including any earlier entries.

OpenSSL reports a failure in two ways: through the return value and through entries in an error queue that belongs to the thread. The present code deals only with the first. When `EVP_CIPHER_CTX_new` returns null, `newContext` throws `underlyingFailure`, and `ContextFree` does nothing beyond freeing the context. Anything OpenSSL recorded on the way stays queued after the exception is caught. That matters because some OpenSSL interfaces consult the same queue to interpret their own results; `SSL_get_error`, for example, is only reliable if the queue was empty before the I/O call. A stale cipher entry can then make a healthy operation look broken.

Calling `ERR_clear_error` before throwing would be shorter, but it would also discard entries that the calling code recorded earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was recorded in between. The context's lifetime is a natural bracket for this, so `newContext` sets the mark before it allocates and `ContextFree` pops to it after freeing. Since the deleter also runs during unwinding, a throw made while a context is alive needs no cleanup of its own.

Two cases need care. `unique_ptr` does not call its deleter for a null pointer, so the failed allocation has to pop the mark itself before throwing. And `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then empties the queue, which is the right result because everything in it is newer than the context. If the queue is empty and a cipher call records one entry before failing, today that entry remains; with the mark, the queue is empty again. If the caller already had one entry queued, today two remain, and afterwards only the caller's own does.

The exception types and cases stay as they are, and `AttachmentCipherError` never carried an OpenSSL code, so callers probably do not read the queue after catching it. A test should queue an entry of its own, run a seal and a failing open with a 32-byte key, and check that this entry is still the last one. Whether a tag mismatch records anything may depend on the OpenSSL version, so the test should compare the queue before and after instead of expecting a particular code.

@@ -6,6 +6,7 @@
  */
 #include "memory/AttachmentCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,15 +22,27 @@
 // 32 bytes is the key length AES-256 requires.
 constexpr std::size_t kKeyByteCount = 32;
 
+// Also drops the OpenSSL errors recorded since newContext set its mark, so that later OpenSSL code
+// on this thread does not take them for its own. Entries older than the mark stay.
 struct ContextFree {
-  void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_CIPHER_CTX* context) const noexcept {
+    EVP_CIPHER_CTX_free(context);
+    ERR_pop_to_mark();
+  }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // A null context, which means allocation failed, becomes underlyingFailure.
 CipherContext newContext() {
+  // An empty error queue takes no mark. ERR_pop_to_mark then empties the queue again, which is
+  // the same result.
+  ERR_set_mark();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw AttachmentCipherError(AttachmentCipherError::Case::underlyingFailure);
+  if (!context) {
+    // unique_ptr does not call ContextFree for null, so the mark is popped here.
+    ERR_pop_to_mark();
+    throw AttachmentCipherError(AttachmentCipherError::Case::underlyingFailure);
+  }
   return context;
 }
 
